When a read-only check looks up a name with wildcards, it settles on the first matching name and reports nothing if that name is a FIFO, a device or a socket, even though a regular file or a directory further down the list also matches. A stray pipe that sorts first therefore hides the data file the pattern is meant to find.

A read-only wildcard look-up should pass over such entries, including links that lead to them, and give the first remaining match in the Windows listing order. Look-ups in read-write mode should find what they find today.

The wildcard branch of `find` reads the directory once and keeps a single candidate, `first`, which it replaces whenever `listsBefore` puts another matching name ahead of it. Only after the loop does it call `lookAt` on that one name, passing `m_mode`. In `OpenMode::ReadOnly`, anything that is neither a directory nor a regular file counts as not there, so that one look can come back empty. By then the other matching names are forgotten and the whole look-up gives nothing.

The cause is the order of two decisions: the name is chosen before the type is considered. Take a directory with a FIFO `a.dbf` and a regular file `b.dbf`, and the pattern `*.dbf` in read-only mode. Today `first` ends as `a.dbf`, the look at it yields no entry, and the caller is told that nothing matches. If a FIFO really counts as not there, the answer should be `b.dbf`, and that is what the new lines give.

The directory listing can settle most cases by itself, because `dirent` carries `d_type`. `mayBeAdmitted` turns that value into a mode with `DTTOIF` and hands it to `admitted`, the test that look-ups by name already use, so the rule about types stays in one place. A FIFO, a device or a socket is then dropped inside the loop without a further call. That matters on a network file system, where each `stat` may cost a round trip.

`d_type` is not always enough. Some file systems report `DT_UNKNOWN`, and a symbolic link reports `DT_LNK` whatever it leads to, so both have to stay candidates until a `stat` tells more. This is why a filter in the loop that still kept only one name would be incomplete. If `a.dbf` is a link to a socket, it gets past the filter, sorts first and hides `b.dbf` just as before. I therefore collect the matches in a vector, and `firstAdmitted` sorts them with `listsBefore` and takes a `stat` of each in turn until one is admitted. With that link in place, the `stat` of `a.dbf` shows a socket and the search goes on to `b.dbf`.

A failing `stat` is a different matter from an unwanted type. If `a.dbf` is a link to nothing, or is deleted after the directory is read, the present code gives nothing, and I keep that result by returning at the first failure. Going on would be tempting for a dangling link, but the same error path also covers a server that stops answering. There it could mean one slow failure for each match, followed by an answer that is not the first file in the order.

Read-write mode should see no difference. As I understand `admitted`, it accepts every type in that mode, so no name is filtered out and the first name in the order is the only one that gets a `stat`. The costs that do change are holding all the matching names and sorting them, instead of tracking a minimum. Next to reading the directory I expect that to be negligible, and a plain sort is easier to follow than repeated searches for the next smallest name.

The result keeps its present form. Today `lookAt` is called with `false` for keeping, and the comment there says that what a wildcard found is opened by the pattern. I fill only `entry` in a fresh `Kept`, so `descriptor` stays at its default of -1 and `fromCache` stays false. Keeping a descriptor for wildcard matches would be a separate decision, and `findFirstKept` is documented as doing so for plain names only.

Tests should pin the read-only case with a FIFO before a regular file, the same case with a link to a FIFO, and a directory whose only match is a FIFO, which must still give nothing. A read-write look-up over the first layout should still return the FIFO `a.dbf`. I would also check that a dangling link sorted first gives nothing in both modes, and that two regular files still come out in `listsBefore` order after a FIFO is passed over.

@@ -1,11 +1,13 @@
 #include "platform/posix/posix_file_system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/directory_order.h"
 #include "platform/errors.h"
@@ -39,6 +41,32 @@
         return std::nullopt;
     }
     return DirEntry{name, S_ISDIR(st.st_mode), lastWriteOf(st)};
+}
+
+// Whether an entry may be one the check looks at, by the type its directory lists for it.
+// A link, or a type the file system does not list, is settled only by a stat.
+bool mayBeAdmitted(OpenMode openMode, unsigned char listedType) {
+    return listedType == DT_UNKNOWN || listedType == DT_LNK ||
+           admitted(openMode, DTTOIF(listedType));
+}
+
+// Of the names a wildcard matched in a directory, the entry a Windows server would list
+// first among those the check looks at. A stat that fails (the name is gone, a link leads
+// nowhere) ends the search with nothing, so a server that does not answer is not asked
+// again for every match.
+std::optional<DirEntry> firstAdmitted(const std::string& dir, std::vector<std::string> names,
+                                      OpenMode openMode) {
+    std::sort(names.begin(), names.end(), listsBefore);
+    for (const std::string& name : names) {
+        struct stat st {};
+        if (::stat((dir + name).c_str(), &st) != 0) {
+            return std::nullopt;
+        }
+        if (admitted(openMode, st.st_mode)) {
+            return DirEntry{name, S_ISDIR(st.st_mode), lastWriteOf(st)};
+        }
+    }
+    return std::nullopt;
 }
 
 // The entry of a file held by a descriptor, from what the kernel knows of it or asked of
@@ -207,23 +235,21 @@
     if (!handle) {
         return {};
     }
-    // Of all matches the one a Windows server would list first, whatever order readdir
-    // gives them in.
-    std::optional<std::string> first;
+    // Of all matches the check looks at, the one a Windows server would list first,
+    // whatever order readdir gives them in.
+    std::vector<std::string> matches;
     while (const dirent* entry = ::readdir(handle.get())) {
         const std::string name = entry->d_name;
-        if (isDotEntry(name) || !isNameInExpression(expression, name)) {
+        if (isDotEntry(name) || !mayBeAdmitted(m_mode, entry->d_type) ||
+            !isNameInExpression(expression, name)) {
             continue;
         }
-        if (!first || listsBefore(name, *first)) {
-            first = name;
-        }
-    }
-    if (!first) {
-        return {};
+        matches.push_back(name);
     }
     // What a wildcard found is opened by the pattern, as it always was: nothing is kept.
-    return lookAt(dir + *first, *first, m_mode, false);
+    Kept look;
+    look.entry = firstAdmitted(dir, std::move(matches), m_mode);
+    return look;
 }
 
 PosixFileSystem::Opened PosixFileSystem::openAndMeasure(const std::string& path) const {
